While a full-screen sandbox ad cannot be closed yet, the only sign of the wait is one line of text with a number. Nothing shows how much of the wait is over, and the corner where the X later appears stays empty. Show the progress of the wait under that line, and count the seconds in the corner until the X takes its place. The X should also appear by the same rule that lets a press on it close the ad, and a running wait should never read "0 s". Keep the other wording as it is.

The full-screen part of the overlay has two states. While `s.closable_at - sandbox_.now()` is above zero, it composes one line, either "Reward in N s" or "You can close this ad in N s". After that it fills the rectangle from `close_rect` with white, prints an X there and changes the line. During the wait the player gets a single number, with no idea how long the whole wait is and no hint of where the close button will appear.

The data for something better is already in place. `AdSandbox::Showing` carries `shown_at` next to `closable_at`, both in real time, and the present code uses only `closable_at`. The difference between the two is the length of the whole wait, so the part that is over follows from the same record on each draw. The overlay needs no extra state and can go on keeping only the screen size.

There is also a weakness in how the two states are chosen. Drawing decides by its own subtraction, while `on_press` asks `close_button_shown()`, and the present comment admits that the two have to agree. I would rather have drawing ask `close_button_shown()` as well. Then the X and the press follow one rule, and the comment no longer has to warn about a mismatch. The sandbox probably applies a small tolerance at the end of the wait, so the two conditions could differ for a moment today, but I still have to check that in its implementation.

The rounding has an odd case at the same boundary, and this one follows from the lines themselves. If `left` is 0.0000005, it is above zero, so the waiting branch runs. Subtracting `Time::kEpsilon`, which is 0.000001, makes the value slightly negative, and `std::ceil` turns that into zero. The text then reads "Reward in 0 s" while no X is drawn. With the new code, either `close_button_shown()` is already true and the X is there, or the count is held at 1 or more. No running wait reads zero.

For an ordinary moment, take a rewarded ad on a 1920x1080 screen, shown at 10.0 and closable at 15.0, with the clock at 12.7. Today `left` is 2.3, the line reads "Reward in 3 s", and the corner is blank. In the new version the line is the same, because the rounding up and the epsilon are kept. In addition, 0.54 of the wait is over, so about 518 pixels of a 960 pixel bar are filled, and the 120 pixel square at (1784, 944) shows a 3 on a muted fill.

I put the bar directly below the countdown line. That line sits in a rectangle that starts at 0.3 of the screen height and extends upwards, so there is free space beneath it. With a scale of 3, the bar is 24 pixels high and starts 48 pixels below the line's rectangle, at about (480, 276). Half the screen width keeps it centred and inside the screen at any width. Its colour is `kTag`, the same gold that already marks the test ad, on a track only a little lighter than the backdrop.

A plain bar and a whole number can look unrelated, so I add a thin mark at each whole second. The marks are placed by the seconds that remain, not by the seconds that have passed, because the printed number changes when the remaining time crosses a whole second. In the five second example the marks are centred at 672, 864, 1056 and 1248. At 12.7 the fill ends near 998, beyond the second mark, and the number drops from 3 to 2 when the fill reaches 1056. For a wait of 2.5 seconds the shorter piece comes first, and the marks still match the count.

The length of the wait is a setting, so the marks need a limit. A wait of several minutes would put them so close together that they would hide the fill, and every one of them would cost a call to the painter. I therefore draw them only when neighbouring marks are at least 12 scaled pixels apart. On the 1920x1080 screen that means 36 pixels, which allows marks for waits up to about 26 seconds. Longer waits get the plain bar.

A wait whose length is zero or negative must not cause a division by zero. `wait_of` treats such a wait as fully over, and `draw_wait_bar` returns before it computes the spacing. The fraction is also clamped to the range from 0 to 1, so a clock slightly outside the expected interval cannot paint beyond the track. At the very start nothing is over, and the code skips the fill instead of handing the painter a rectangle of zero width.

I considered keeping the bar on screen, completely filled, once the ad can be closed. I decided against it, because by then the line and the X say what to do, and an ad that is closable at once would show a full bar for a wait that never happened. The corner uses `close_rect` for both the count and the X, so the player learns the right spot early. The muted fill with a number in it should not be taken for a button.

Presses keep their meaning. `on_press` still needs both `close_button_shown()` and a point inside `close_rect` to close the ad, so a press on the count is a click on the ad, just as a press on the empty corner is today. Only its comment changes, to mention the count. `draw_full_screen` is declared in the header, so I leave its signature alone. The new helpers go into the unnamed namespace and take what they need as arguments, which leaves the class as it is for its callers.

A test with a recording painter should pin down the example above: the line's text, the 3 in the corner, the width of the fill and the positions of the four marks. A second case should move the clock to the end of the wait and check that the X is painted exactly when `close_button_shown()` is true, with neither the bar nor the count left. A wait of 60 seconds should give a bar without marks. A moment just before the end should never print a zero.

@@ -4,6 +4,8 @@
  * screen size. Drawing and hit testing share the same rectangle functions, so the area that reacts
  * is the area painted. A draw has to come before the press methods, because they measure against
  * the size it stored. Coordinates have their origin at the bottom left, with y growing upwards.
+ * Until a full-screen ad can be closed, a bar shows how much of the wait is over and the corner of
+ * the close button counts the seconds.
  */
 #include "platform/desktop/AdOverlay.h"
 
@@ -20,10 +22,48 @@
 constexpr glm::vec4 kFullFill{0.08f, 0.1f, 0.18f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kTag{0.95f, 0.75f, 0.1f, 1.0f};
+// Behind the progress bar and the seconds in the corner; muted, so that neither looks like a button.
+constexpr glm::vec4 kWaitFill{0.2f, 0.24f, 0.36f, 1.0f};
 
 // The width and height lose twice the margin, once per side. Nothing clamps the result, so a rect
 // narrower than that comes out with a negative size.
 Rect inset(const Rect& r, float by) { return Rect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// The wait before a full-screen ad can be closed.
+struct Wait {
+  int secs;     // whole seconds left, as printed
+  float done;   // the part that is over, 0 to 1
+  float total;  // the length of the whole wait in seconds
+};
+
+Wait wait_of(const AdSandbox::Showing& s, double now) {
+  const double left = s.closable_at - now;
+  const double total = s.closable_at - s.shown_at;
+  // Rounds up, so 2.3 seconds left reads 3. Taking off the epsilon first keeps a remainder a
+  // hair over 3 from reading 4. Never below 1, because 0 would read as a wait that is over.
+  const int secs = std::max(1, static_cast<int>(std::ceil(left - Time::kEpsilon)));
+  const double done = total > 0.0 ? std::clamp(1.0 - left / total, 0.0, 1.0) : 1.0;
+  return Wait{secs, static_cast<float>(done), static_cast<float>(total)};
+}
+
+// Centred below the countdown line and half as wide as the screen: at 1920x1080 it is 960x24 with
+// its corner at (480, 276).
+Rect wait_bar_rect(glm::vec2 screen, float k) {
+  return Rect{screen.x * 0.25f, screen.y * 0.3f - 16.0f * k, screen.x * 0.5f, 8.0f * k};
+}
+
+void draw_wait_bar(UiPainter& painter, const Wait& wait, const Rect& bar, float k) {
+  painter.fill(bar, kWaitFill);
+  if (wait.done > 0.0f) painter.fill(Rect{bar.x, bar.y, bar.width * wait.done, bar.height}, kTag);
+  // A long wait gets no marks: they would crowd together and hide the bar.
+  if (wait.total <= 0.0f || bar.width / wait.total < 12.0f * k) return;
+  // Placed by the seconds left, so the printed number changes as the bar reaches a mark.
+  const float mark = 2.0f * k;
+  for (int left = 1; static_cast<float>(left) < wait.total; ++left) {
+    const float x = bar.x + bar.width * (1.0f - static_cast<float>(left) / wait.total);
+    painter.fill(Rect{x - mark * 0.5f, bar.y, mark, bar.height}, kFullFill);
+  }
+}
 }  // namespace
 
 // Whole steps only, and never below 1: a height of 1080 gives 3, 700 gives 1, and 200 still gives
@@ -51,6 +91,7 @@
 }
 
 // The box scales but its 16 pixel margin does not: at 1920x1080 it is 120 square at (1784, 944).
+// It holds the seconds left first and the X once the ad can be closed.
 Rect AdOverlay::close_rect(glm::vec2 screen) noexcept {
   const float s = 40.0f * scale(screen);
   return Rect{screen.x - s - 16.0f, screen.y - s - 16.0f, s, s};
@@ -90,20 +131,21 @@
                TextAlignment::MiddleCenter);
   painter.text(Rect{0.0f, screen_.y * 0.5f - 24.0f * k, screen_.x, 20.0f * k}, s.unit, static_cast<int>(10 * k), kWhite,
                TextAlignment::MiddleCenter);
-  // The countdown goes by this difference, while on_press asks close_button_shown(); the two must
-  // agree, or the box would be visible but not close the ad.
-  const double left = s.closable_at - sandbox_.now();
+  // on_press asks close_button_shown() too, so the X is drawn by the same rule that lets it close
+  // the ad.
+  const Rect corner = close_rect(screen_);
   std::string line;
-  if (left > 0.0) {
-    // Rounds up, so 2.3 seconds left reads 3. Taking off the epsilon first keeps a remainder a
-    // hair over 3 from reading 4.
-    const int secs = static_cast<int>(std::ceil(left - Time::kEpsilon));
-    line = rewarded ? "Reward in " + std::to_string(secs) + " s" : "You can close this ad in " + std::to_string(secs) + " s";
+  if (sandbox_.close_button_shown()) {
+    line = rewarded ? "Reward earned: close the ad to collect it" : "Close the ad to go back to the game";
+    painter.fill(corner, kWhite);
+    painter.text(corner, "X", static_cast<int>(22 * k), kInk, TextAlignment::MiddleCenter);
   } else {
-    line = rewarded ? "Reward earned: close the ad to collect it" : "Close the ad to go back to the game";
-    const Rect x = close_rect(screen_);
-    painter.fill(x, kWhite);
-    painter.text(x, "X", static_cast<int>(22 * k), kInk, TextAlignment::MiddleCenter);
+    const Wait wait = wait_of(s, sandbox_.now());
+    const std::string secs = std::to_string(wait.secs);
+    line = rewarded ? "Reward in " + secs + " s" : "You can close this ad in " + secs + " s";
+    painter.fill(corner, kWaitFill);
+    painter.text(corner, secs, static_cast<int>(18 * k), kWhite, TextAlignment::MiddleCenter);
+    draw_wait_bar(painter, wait, wait_bar_rect(screen_, k), k);
   }
   painter.text(Rect{0.0f, screen_.y * 0.3f, screen_.x, 24.0f * k}, line, static_cast<int>(14 * k), kWhite,
                TextAlignment::MiddleCenter);
@@ -117,8 +159,8 @@
   return false;
 }
 
-// Only the end of a touch counts, so one press gives one action. With the close button not yet
-// shown, a press in its corner is a click on the ad like any other.
+// Only the end of a touch counts, so one press gives one action. While the corner still counts the
+// seconds, a press there is a click on the ad like any other.
 void AdOverlay::on_press(int, glm::vec2 point, TouchPhase phase) {
   if (phase != TouchPhase::Ended || !sandbox_.showing()) return;
   if (sandbox_.close_button_shown() && close_rect(screen_).contains(point))
